CalculateParts promises that the parts not named in its list count in the total with the amounts of their last calculation. When no part gets calculated, because the list is empty or names only parts the bill does not have, the total comes out as 0, and BID.MEM is given 0 as the total bid amount. The total should then be the one last calculated. For composite works, the same should hold in runs that save nothing, also when every part fails. Totals of runs that do calculate a part must stay as they are.

The total of a run over several parts is a by-product of calculating one part. PartCalculation::Run ends with GrandTotal, which writes the part's totals onto its summary row and adds the F_COST of the other summary rows. RunEveryPart assigns that sum to run.grandTotal once per part, so the value that survives is the one from the last part that succeeded.

The weakness shows when there is no such part. RunEveryPart erases from run.parts every part that is missing from `only`. If nothing remains, the loop body does not run, and grandTotal keeps its initial 0. CalculateParts copies this 0 into result.grandTotal, which is what BID.MEM then stores as CMN_IPMT. The adjustment code calls CalculateParts with the parts of its plan, and a plan that touches no part would probably pass an empty list.

Take a composite bid whose summary rows T1 and T2 hold 1000000 and 2500000 in F_COST. Calling CalculateParts with an empty list gives 0 today, although both parts keep amounts of their last calculation. The right answer is 3500000, which is the sum of the two rows. The new lines give exactly that, because the sum no longer depends on a part having been calculated.

I could add a special case after the loop that sums the summary rows when run.parts is empty. That would be a third copy of the same walk, because GrandTotal already has two: one over the rows found beforehand, and one under the summary filter. It would also miss the run in which every part fails. The real fault is that the total of the bid is owned by the calculation of a part, so I move it to where the summary rows are known.

A small class, SummaryRows, takes over the search for the rows, the list of parts, the writing of one part's totals and the sum over the bid. PartCalculation keeps the pricing and the roll-up, and returns a PartTotal: the four amounts and the code of the summary row they belong on. It no longer needs a pointer to summary rows that may or may not be there, and the two walks become one.

BidTotal takes the PartTotal of the last part calculated, starts from its cost, and adds F_COST of every row with a different code. This is the same rule GrandTotal applies now, so I keep it instead of simply summing all rows. A bill with two summary rows of one code, or with an unusual code, therefore totals as it does today. A default PartTotal has an empty code and zero amounts. No summary row has an empty code, because the summary filter wants a "T" in front, so every row is counted in that case.

An ordinary run must not change. Suppose T1, T2 and T3 hold 100, 200 and 300, and the parts now come to 110, 220 and 330. Today the three calls of GrandTotal give 610, 630 and 660, and 660 survives. With the new lines the three rows are written first, and BidTotal then starts from 330 and adds 110 and 220, which is again 660. The intermediate sums, which nobody used, are no longer formed. The table is moved to five summary rows in all, where it was moved to nine.

A failing part needs care about the order of the steps. If part 3 fails in the example above, the surviving total today is 630: 220 for part 2, the new 110 and the old 300. For this to hold, the variable `last` may only change once both the roll-up and the write onto the summary row have succeeded, since the write can fail as well when a total is too wide for its field. I therefore assign `last` after summary.Write. BidTotal then gives 220 + 110 + 300, which is the same 630.

When every part fails in a run that goes on after errors, the result today is 0. With the new lines a composite bid gets the sum of its summary rows as they stand, 600 with the old amounts of that example. Callers of CalculateEveryPartAmounts can notice this, and it follows the same rule: a part that could not be calculated counts with its last amounts. failedParts still names each of them, so a caller can tell such a total from a fresh one.

Single works have no summary rows, so their last total stands only in BID.MEM. RunEveryPart works on a table and does not know that file, but CalculateParts already holds its values in `kept`. When a single-works run has no part left, CalculateParts takes CMN_IPMT from there. With CMN_IPMT at 3500000 and a list naming only "1", the result is 3500000 where it is 0 now. TextToNum suits this because a missing variable reads as an empty text, which it turns into 0 without throwing.

The calculation of one part follows the same path in a different order. CalculateBill runs the roll-up first and only then constructs SummaryRows, because the constructor switches a composite bid to the summary filter, while the roll-up needs the filter of the part. RestorePartFilter puts that filter back afterwards, as now. All of this stays inside the existing try block, so an error while writing the summary row is handled like one from the roll-up.

RunEveryPart constructs SummaryRows before the loop, and each part's Query follows it. Write and BidTotal move with Go, which reaches a record whether or not it passes the filter, so the filter of the part can stay in force. BillParts becomes a call of Parts on a temporary object. It still leaves a composite bill filtered to its summary rows, and it still returns the one part "" for single works without touching the filter.

Write keeps the steps of the present code: Edit, the unit price F_PRIC set to 0, the four amounts, then Post. It looks up the fields through BillFields once per part, which costs little next to a walk over the part's rows. BidTotal only needs F_COST, so it fetches that one handle.

Tests should pin down the cases without a calculated part: a composite bid with an empty list and with a list of unknown parts, where both the returned total and CMN_IPMT equal the sum of the summary rows, and a single-works bid, where CMN_IPMT keeps its value. CalculatePartsAmounts with an empty list on a composite copy should return the same sum. A run in which the last part overflows its field should still give the total it gives today, and calculating all parts should agree with calculating them one after another.

@@ -75,47 +75,93 @@
     long pending_ = 0;
 };
 
-// The summary rows of a composite bid in index order (record number, trimmed part code), found
-// once for a run over every part, so each part's totals reach its summary row and the grand total
-// is summed without searching the bill again.
-struct SummaryRow {
-    long recNo;
-    std::string code;
+// What the calculation of one part gives: the part's totals and the code of the summary row they
+// belong on. As constructed it stands for no part: no summary row has an empty code.
+struct PartTotal {
+    std::string summaryCode;
+    long double amounts[kAmounts] = {};
 };
 
-std::vector<SummaryRow> FindSummaryRows(TZelTable& table, WorkType workType) {
-    table.Query(SetViewFilterExpression(BillView::Summary, workType, ""));
-    std::vector<SummaryRow> rows;
-    const FieldId partField = table.FieldHandle("F_PART");
-    for (table.GoTop(); !table.Eof(); table.Skip(1))
-        rows.push_back({table.RecNo(), VarToTrimStr(table.GetString(partField))});
-    return rows;
-}
-
-// The parts of the summary rows, each once, in part order.
-std::vector<std::string> PartsOf(const std::vector<SummaryRow>& rows) {
-    std::vector<std::string> parts;
-    for (const SummaryRow& row : rows) {
-        if (row.code.size() < 2)
-            continue;
-        std::string part = row.code.substr(1, 1);
-        if (std::find(parts.begin(), parts.end(), part) == parts.end())
-            parts.push_back(std::move(part));
-    }
-    std::sort(parts.begin(), parts.end());
-    return parts;
-}
+// The summary rows of a bid in index order (record number, trimmed part code), found once per
+// run: they name the parts, take each part's totals, and hold the amounts the total bid amount
+// is summed from. Single works have none.
+class SummaryRows {
+public:
+    // Leaves the table filtered to the summary rows in composite works, and as it was in single
+    // works. The other operations go to the rows whatever filter is in force by then.
+    SummaryRows(TZelTable& table, WorkType workType) : table_(table), workType_(workType) {
+        if (workType == WorkType::Single)
+            return;
+        table.Query(SetViewFilterExpression(BillView::Summary, workType, ""));
+        const FieldId partField = table.FieldHandle("F_PART");
+        for (table.GoTop(); !table.Eof(); table.Skip(1))
+            rows_.push_back({table.RecNo(), VarToTrimStr(table.GetString(partField))});
+    }
+
+    // The parts of the bid, each once, in part order; the one part "" in single works.
+    std::vector<std::string> Parts() const {
+        if (workType_ == WorkType::Single)
+            return {""};
+        std::vector<std::string> parts;
+        for (const Row& row : rows_) {
+            if (row.code.size() < 2)
+                continue;
+            std::string part = row.code.substr(1, 1);
+            if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(std::move(part));
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
+    // Puts the totals of a part onto its summary row and posts it.
+    void Write(const PartTotal& part) const {
+        const BillFields fields(table_);
+        for (const Row& row : rows_) {
+            if (row.code != part.summaryCode)
+                continue;
+            table_.Go(row.recNo);
+            table_.Edit();
+            table_.SetDouble(fields.unitPrice[kCost], 0);
+            for (int i = 0; i < kAmounts; ++i)
+                table_.SetDouble(fields.amount[i], static_cast<double>(part.amounts[i]));
+            table_.Post();
+        }
+    }
+
+    // The total bid amount: the part calculated last, and every other part with the amount on its
+    // summary row. With no part calculated (a PartTotal as constructed) every row counts.
+    long double BidTotal(const PartTotal& last) const {
+        const FieldId cost = table_.FieldHandle(kAmountFields[kCost]);
+        long double total = last.amounts[kCost];
+        for (const Row& row : rows_) {
+            if (row.code == last.summaryCode)
+                continue;
+            table_.Go(row.recNo);
+            total += table_.GetDouble(cost);
+        }
+        return total;
+    }
+
+private:
+    struct Row {
+        long recNo;
+        std::string code;
+    };
+    TZelTable& table_;
+    WorkType workType_;
+    std::vector<Row> rows_;
+};
 
 class PartCalculation {
 public:
-    // summaryRows: the bid's summary rows when the caller found them (a run over every part);
-    // otherwise the grand total searches them under the summary filter.
     PartCalculation(TZelTable& table, WorkType workType, const std::string& currentPart,
-                    RowSteps* steps = nullptr, const std::vector<SummaryRow>* summaryRows = nullptr)
+                    RowSteps* steps = nullptr)
         : table_(table), fields_(table), workType_(workType), currentPart_(currentPart),
-          lastPart_(BillPartCode(workType, currentPart)), steps_(steps), summaryRows_(summaryRows) {}
-
-    long double Run() {
+          lastPart_(BillPartCode(workType, currentPart)), steps_(steps) {}
+
+    // Calculates the rows of the part and gives its totals; the summary rows are the caller's.
+    PartTotal Run() {
         table_.GoTop();
         const std::string topLevel = table_.GetString(fields_.level);
         // Under the part's own filter every row carries the part's code and no summary row is
@@ -128,7 +174,7 @@
         if (!onePart)
             ClearGroupRows();
         PriceAndRollUp(topLevel, onePart);
-        return GrandTotal();
+        return Total();
     }
 
 private:
@@ -293,36 +339,13 @@
             ClearLevel(k);
     }
 
-    // Single works: the part is the bid. Composite works: the part's summary row takes the new
-    // totals, and the other parts count with the amounts of their last calculation.
-    long double GrandTotal() {
-        long double grand = partTotal_[kCost];
-        if (workType_ == WorkType::Single)
-            return grand;
-        const std::string summaryPart = "T" + (lastPart_.size() >= 2 ? lastPart_.substr(1, 1) : std::string());
-        auto visit = [&](const std::string& code) {
-            if (code == summaryPart) {
-                table_.Edit();
-                table_.SetDouble(fields_.unitPrice[kCost], 0);
-                WriteAmounts(partTotal_);
-                table_.Post();
-            } else {
-                grand += table_.GetDouble(fields_.amount[kCost]);
-            }
-        };
-        if (summaryRows_) {
-            // The same rows in the same order as under the summary filter, the filter of the part
-            // left in force.
-            for (const SummaryRow& row : *summaryRows_) {
-                table_.Go(row.recNo);
-                visit(row.code);
-            }
-            return grand;
-        }
-        table_.Query(SetViewFilterExpression(BillView::Summary, workType_, currentPart_));
-        for (table_.GoTop(); !table_.Eof(); table_.Skip(1))
-            visit(VarToTrimStr(table_.GetString(fields_.part)));
-        return grand;
+    // The totals of the part, for the summary row coded "T" and the part character (composite
+    // works; in single works the part is the bid and has no such row).
+    PartTotal Total() const {
+        PartTotal total;
+        total.summaryCode = "T" + (lastPart_.size() >= 2 ? lastPart_.substr(1, 1) : std::string());
+        std::copy(std::begin(partTotal_), std::end(partTotal_), total.amounts);
+        return total;
     }
 
     static void AddTo(long double (&total)[kAmounts], const long double (&v)[kAmounts]) {
@@ -346,7 +369,6 @@
     // a part without rows still writes its (empty) totals onto its own summary row.
     std::string lastPart_;
     RowSteps* steps_;                 // the progress display of a calculation of every part, or none
-    const std::vector<SummaryRow>* summaryRows_;
     long double acc_[kTopLevel + 1][kAmounts] = {}; // per level 1..9 (index 0 unused)
     long double partTotal_[kAmounts] = {};
 };
@@ -403,7 +425,11 @@
         TableCommand command(table);
         NoteCalculationBegun(table, part);
         try {
-            result.grandTotal = PartCalculation(table, workType, currentPart).Run();
+            const PartTotal total = PartCalculation(table, workType, currentPart).Run();
+            // Only now: finding the summary rows switches the filter the roll-up walks under.
+            const SummaryRows summary(table, workType);
+            summary.Write(total);
+            result.grandTotal = summary.BidTotal(total);
             RestorePartFilter(table, workType, currentPart);
         } catch (...) {
             // The row under work stays as it was; the rows posted before are kept (and flushed
@@ -425,9 +451,7 @@
 }
 
 std::vector<std::string> BillParts(TZelTable& table, WorkType workType) {
-    if (workType == WorkType::Single)
-        return {""};
-    return PartsOf(FindSummaryRows(table, workType));
+    return SummaryRows(table, workType).Parts();
 }
 
 namespace {
@@ -439,14 +463,10 @@
 // total with the amounts of their last calculation.
 PartsRun RunEveryPart(TZelTable& table, WorkType workType, RowSteps* steps, bool goOnAfterErrors,
                       bool noteParts, const std::vector<std::string>* only = nullptr) {
+    const SummaryRows summary(table, workType);
+    PartTotal last; // of the last part calculated; no part yet
     PartsRun run;
-    std::vector<SummaryRow> summaryRows;
-    if (workType == WorkType::Single) {
-        run.parts = {""};
-    } else {
-        summaryRows = FindSummaryRows(table, workType);
-        run.parts = PartsOf(summaryRows);
-    }
+    run.parts = summary.Parts();
     if (only)
         std::erase_if(run.parts, [only](const std::string& part) {
             return std::find(only->begin(), only->end(), part) == only->end();
@@ -456,9 +476,10 @@
         if (noteParts)
             NoteCalculationBegun(table, CalculatedPart(workType, part));
         try {
-            // The summary rows of the parts before hold their new totals: after the last part
-            // the total counts every part as calculated now.
-            run.grandTotal = PartCalculation(table, workType, part, steps, &summaryRows).Run();
+            PartTotal total = PartCalculation(table, workType, part, steps).Run();
+            summary.Write(total);
+            // A part counts as calculated once its summary row holds the new totals.
+            last = std::move(total);
         } catch (const TableError&) {
             table.Cancel();
             if (noteParts)
@@ -468,6 +489,9 @@
             run.failedParts.push_back(part);
         }
     }
+    // The summary rows of the parts calculated hold their new totals, those of the others the
+    // amounts of their last calculation, also when no part was calculated at all.
+    run.grandTotal = summary.BidTotal(last);
     return run;
 }
 
@@ -500,7 +524,12 @@
         RowSteps steps(table.RecCount());
         try {
             const PartsRun run = RunEveryPart(table, session.workType, &steps, false, true, only);
-            result.grandTotal = run.grandTotal;
+            // Single works have no summary row to take the last total from: when their one part
+            // was not asked for, the total BID.MEM holds stands.
+            if (run.parts.empty() && session.workType == WorkType::Single)
+                result.grandTotal = TextToNum(MemVarValue(kept, "CMN_IPMT"));
+            else
+                result.grandTotal = run.grandTotal;
             for (const std::string& part : run.parts)
                 notedParts.push_back(CalculatedPart(session.workType, part));
             table.Query(filter);
